The `--jobs` tests check little of what the main process and its workers tell each other. The job test sends a pass count, a phase and a file count but never looks at them on arrival. No test sends a worker's setup, a journal entry or a tally across a pipe. A very long line, a broken line and a vanished reader are also untested. Please cover these, and have the journal test check its first-phase result lines and both runs' receipt summaries. A field lost on the way could otherwise go unnoticed.

The weakness is easiest to see in the job test. It fills in `passes = 35`, `phase = "both"` and `count = 40`, sends the job through a pipe, and then compares only some of what comes back. At the end of the loop it checks `warnings` and `index`, but nothing there looks at the pass count, the phase or the count. The values are sent for no benefit, because a conversion that dropped them would still pass.

Take a concrete case. Suppose `jobFromJson` forgot `phase`. The test would then receive an empty string where "both" was sent, and the present checks after the identity comparison would still hold. With a comparison of `got.phase` against `sent->phase`, the same mistake fails at once and shows both values. The same goes for `passes`, which would arrive as 0 instead of 35.

`WorkerJob` also has `unmapped` and `refusal`, two texts that the test leaves empty. An empty string is a poor probe, since a lost field looks exactly like one that arrived. I therefore give each of them a text of its own, different from the other, so that the check also catches the two being exchanged.

The job is only one of the messages. The worker link header declares conversions in both directions for the setup, the journal entry and the tally part as well, and the main process depends on each of them. I want a round trip for each, through a real pipe and not just through a JSON value in memory, because the text form is where encoding and number precision can go wrong.

That calls for a small amount of shared machinery. The present test creates `ends[2]` by hand and closes each end by hand, so a failed assertion in between leaves descriptors open. Copying that into several tests would be clumsy. A small `Pipe` class that closes whatever is still open in its destructor is enough, and a `crossed` function on top of it sends one value and returns the line read at the other end. I considered a gtest fixture, but the existing test is a plain `TEST(WorkerLink, ...)`, and gtest does not allow `TEST` and `TEST_F` in one suite. A plain class keeps the suite and test names as they are.

For the setup I set one flag at a time and compare all four flags after each crossing. If all four were set together, an exchange of `trace` and `quiet` would go unseen. With only `trace` set, an exchange gives `trace` false and `quiet` true, and both comparisons fail. The journal path is present in one round and empty in the others, since the header says that an empty string means no journal.

For the tally I put different paths in each list and use 9007199254740993 for `bytesWritten`. That number is 2 to the 53rd plus 1, which a double cannot hold: a detour through a double would give 9007199254740992, and the test would tell the two apart. The job test already applies this idea to its birth time, so the tally follows the same practice.

The journal entry needs more restraint. I check the path, the identity, the pass count and the other names, which are the heart of what a later resume needs. The structure has further fields, such as the time and the rename pair, but some of them are probably filled in by the main process or only during a resume. Whether they are meant to cross this pipe still has to be checked, so I expect nothing of them. Where a path holds an unusual character in these new messages, I use a line feed or valid UTF-8.

Arbitrary bytes get a test at the level where the header promises them, namely `putBytes` and `takeBytes`. One string holds all 256 byte values, including the zero byte, and others are empty, a lone invalid byte and ordinary text. The header also says that `takeBytes` throws a `std::exception` on what `putBytes` did not make, so a number, a null and a boolean must be refused. I accept any exception derived from `std::exception`, since no more than that is promised.

Next come the pipe's own conditions. The present job test writes both messages before it reads anything, and its comment says that they must fit in the pipe's buffer. It therefore cannot show what happens to a line that does not fit. A text of 262144 characters is larger than the usual 64 KiB of a Linux pipe, so the writer has to run in a thread of its own while the test reads. I send a short second line after it, to show that the reader stops at the right line feed. The read end is closed before the join, so that a reader that gives up early does not leave the writer blocked and the test hanging.

A line that is not JSON, one that ends too early and one cut off without its line feed must all give no value, as the header says. The last of these is what a worker killed in the middle of a write could leave behind. For a reader that has gone away, `sendLine` must return false. Writing to such a pipe raises SIGPIPE, which would end the test program, so the test ignores that signal around the call and restores the earlier handler afterwards.

At the level of whole runs, the journal test is the natural place to see the entries and tallies arrive. It checks paths, passes and sizes of the entries, but it does not check the result lines of the first run or how the receipt adds up. For each file the first run should print a `first` line with 35 passes. Each entry should be verifiable and not yet marked as begun, or a later resume would treat it differently.

Two runs append to the same receipt there, so it should hold two summaries. The first should count 12 files, none shredded and none failed, because every file is still waiting for its remaining passes. The second should count 12 files, all shredded. Between them the pass events should number 12 times 35, or 420, since each pass is written in one of the two phases. These totals would be wrong if a worker's share of the tally were lost.

The test with forty files already makes the same three comparisons on its summary, with 40, 36 and 4. Since the journal test needs them twice more, I move them into a fixture helper, `expectSummary`, which prints the whole summary on a mismatch. The forty-file test keeps the same expectations through it. Beyond that I leave the program's behaviour alone: everything here states what the headers or the existing checks already say, so the tests should pass as the program stands.

@@ -1,12 +1,16 @@
 // qxshred --jobs through the program: files shredded by worker processes at once, with the
 // receipt, the journal, the result lines and the stop signals of a run of one file at a time.
+// Then what the main process and a worker send each other, through a pipe of the test's own.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "journal.h"
@@ -34,6 +38,14 @@
             files.push_back(qxtest::makeFile(dir.file(name), size, 0x21));
         }
         return files;
+    }
+
+    // Checks what a summary says of the whole run, whichever worker shredded which file.
+    static void expectSummary(const json& summary, std::size_t files, std::size_t shredded,
+                              std::size_t failed) {
+        EXPECT_EQ(summary.at("files"), files) << summary;
+        EXPECT_EQ(summary.at("shredded"), shredded) << summary;
+        EXPECT_EQ(summary.at("failed"), failed) << summary;
     }
 
     // The lines of `file`, in the order they came.
@@ -87,9 +99,7 @@
     // The workers share one receipt, which must end up with a single summary for the run and not
     // one for each process.
     ASSERT_EQ(summaries.size(), 1u);
-    EXPECT_EQ(summaries[0]["files"], 40);
-    EXPECT_EQ(summaries[0]["shredded"], 36);
-    EXPECT_EQ(summaries[0]["failed"], 4);
+    expectSummary(summaries[0], 40, 36, 4);
     // Only the shredded files have passes to record: 36 files with 3 passes make 108 events.
     EXPECT_EQ(eventsOf(events, "pass").size(), 36u * 3u);
 
@@ -122,6 +132,9 @@
     args.insert(args.end(), files.begin(), files.end());
     Outcome r = run(args);
     ASSERT_EQ(r.status, 0) << r.err;
+    // Only the first phase was asked for, so each file has that one line.
+    for (const std::string& file : files)
+        EXPECT_EQ(linesOf(r.out, file), Lines{file + "\tfirst\t35\tKIVO_RESULT_OK"});
     std::vector<qxshred::JournalEntry> entries;
     std::string error;
     ASSERT_EQ(qxshred::loadJournal(journal, entries, error), qxshred::JournalLoad::Loaded);
@@ -132,6 +145,9 @@
         EXPECT_NE(std::find(files.begin(), files.end(), entry.path), files.end()) << entry.path;
         EXPECT_EQ(entry.passCount, 35u);
         EXPECT_EQ(entry.identity.size, 5000u);
+        // The entry is fit for a resume, and none has begun on it.
+        EXPECT_TRUE(entry.verifiable) << entry.path;
+        EXPECT_FALSE(entry.remainingBegun) << entry.path;
     }
     for (const std::string& file : files) EXPECT_TRUE(qxtest::fileExists(file)) << file;
 
@@ -146,6 +162,14 @@
     // The journal must still load after the last file is done, with no entries left in it.
     ASSERT_EQ(qxshred::loadJournal(journal, entries, error), qxshred::JournalLoad::Loaded);
     EXPECT_TRUE(entries.empty());
+    // Both runs wrote to one receipt. The first shredded no file to its end and the second all of
+    // them, and each of the 35 passes of a file was written in one of the two.
+    const std::vector<json> events = readReceipt(receipt);
+    const std::vector<json> summaries = eventsOf(events, "summary");
+    ASSERT_EQ(summaries.size(), 2u);
+    expectSummary(summaries[0], files.size(), 0, 0);
+    expectSummary(summaries[1], files.size(), files.size(), 0);
+    EXPECT_EQ(eventsOf(events, "pass").size(), files.size() * 35u);
     const Outcome check = run({"--check-report", receipt});
     EXPECT_EQ(check.status, 0) << check.err;
     EXPECT_EQ(check.out.back(), "every file was shredded as planned");
@@ -251,6 +275,45 @@
     EXPECT_FALSE(qxtest::fileExists(file));
 }
 
+// One direction of the link between the main process and a worker. The ends still open are closed
+// when the test leaves, after a failed assertion too.
+class Pipe {
+  public:
+    Pipe() {
+        if (pipe(m_ends) != 0) m_ends[0] = m_ends[1] = -1;
+    }
+    ~Pipe() {
+        closeRead();
+        closeWrite();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool made() const { return m_ends[0] >= 0; }
+    int readEnd() const { return m_ends[0]; }
+    int writeEnd() const { return m_ends[1]; }
+    void closeRead() { closeEnd(m_ends[0]); }
+    void closeWrite() { closeEnd(m_ends[1]); }
+
+  private:
+    static void closeEnd(int& end) {
+        if (end >= 0) close(end);
+        end = -1;
+    }
+
+    int m_ends[2] = {-1, -1};
+};
+
+// What the other side reads when `value` is sent; nullopt when it did not cross. The line must fit
+// in the pipe's buffer.
+std::optional<json> crossed(const json& value) {
+    Pipe link;
+    if (!link.made() || !qxshred::sendLine(link.writeEnd(), value)) return std::nullopt;
+    link.closeWrite();
+    qxshred::LineReader reader(link.readEnd());
+    return reader.next();
+}
+
 // What crosses the pipe is the file as checked, byte for byte: a name that is not UTF-8 and holds
 // a line feed, its identity, the absence of one.
 TEST(WorkerLink, AJobCrossesThePipeByteForByte) {
@@ -260,6 +323,9 @@
     job.name = std::string("d:\\caf\xe9\n\x01.txt");
     job.local = "/tmp/caf\xe9";
     job.otherNames = {"other\xff", ""};
+    // Two different texts, so that neither can be lost or taken for the other unnoticed.
+    job.unmapped = "an unmapped drive";
+    job.refusal = "a refusal";
     // The large number is above 2 to the 53rd, so it would lose its last digits if it passed
     // through a double. The -5 checks that the sign survives.
     job.identity = qxshred::FileIdentity{"8:1", 2049, 77, 65536, -5, 1700000000123456789, true};
@@ -270,16 +336,16 @@
     job.count = 40;
     qxshred::WorkerJob bare = job;
     bare.identity.reset();
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
+    Pipe link;
+    ASSERT_TRUE(link.made());
     // Both messages are written before anything is read, in one thread, so they must fit in the
     // pipe's buffer.
-    ASSERT_TRUE(qxshred::sendLine(ends[1], {{"job", qxshred::toJson(job)}}));
-    ASSERT_TRUE(qxshred::sendLine(ends[1], {{"job", qxshred::toJson(bare)}}));
+    ASSERT_TRUE(qxshred::sendLine(link.writeEnd(), {{"job", qxshred::toJson(job)}}));
+    ASSERT_TRUE(qxshred::sendLine(link.writeEnd(), {{"job", qxshred::toJson(bare)}}));
     // The reader sees the end of the pipe only once the write end is closed. Without this the last
     // call to next would wait forever.
-    close(ends[1]);
-    qxshred::LineReader reader(ends[0]);
+    link.closeWrite();
+    qxshred::LineReader reader(link.readEnd());
     for (const qxshred::WorkerJob* sent : {&job, &bare}) {
         const std::optional<json> line = reader.next();
         ASSERT_TRUE(line);
@@ -296,9 +362,126 @@
         }
         EXPECT_EQ(got.warnings, sent->warnings);
         EXPECT_EQ(got.index, 3u);
+        EXPECT_EQ(got.unmapped, sent->unmapped);
+        EXPECT_EQ(got.refusal, sent->refusal);
+        EXPECT_EQ(got.passes, sent->passes);
+        EXPECT_EQ(got.phase, sent->phase);
+        EXPECT_EQ(got.count, sent->count);
     }
     EXPECT_FALSE(reader.next()) << "the end of the pipe";
-    close(ends[0]);
+}
+
+// One flag is set at a time, so that two flags that change places on the way are found.
+TEST(WorkerLink, ASetupCrossesWithEachFlagInItsPlace) {
+    using Setup = qxshred::WorkerSetup;
+    const std::vector<bool Setup::*> flags = {&Setup::verify, &Setup::window, &Setup::trace,
+                                              &Setup::quiet};
+    for (const auto set : flags) {
+        Setup setup;
+        setup.*set = true;
+        setup.journal = set == &Setup::verify ? "/tmp/j.jsonl" : "";
+        const std::optional<json> line = crossed({{"setup", qxshred::toJson(setup)}});
+        ASSERT_TRUE(line);
+        const Setup got = qxshred::setupFromJson(line->at("setup"));
+        for (const auto flag : flags) EXPECT_EQ(got.*flag, flag == set);
+        EXPECT_EQ(got.journal, setup.journal);
+    }
+}
+
+// What a resume needs to find the file again and finish it.
+TEST(WorkerLink, AJournalEntryCrossesWithTheFileItNames) {
+    qxshred::JournalEntry entry;
+    entry.path = "/tmp/two\nlines.txt";
+    entry.identity = qxshred::FileIdentity{"8:1", 2049, 77, 65536, 5, 1700000000123456789, false};
+    entry.passCount = 35;
+    entry.otherNames = {"/tmp/caf\xc3\xa9", "/tmp/other"};
+    const std::optional<json> line = crossed({{"entry", qxshred::toJson(entry)}});
+    ASSERT_TRUE(line);
+    const qxshred::JournalEntry got = qxshred::entryFromJson(line->at("entry"));
+    EXPECT_EQ(got.path, entry.path);
+    EXPECT_TRUE(got.identity.unchangedSince(entry.identity));
+    EXPECT_EQ(got.passCount, 35u);
+    EXPECT_EQ(got.otherNames, entry.otherNames);
+}
+
+TEST(WorkerLink, ATallyCrossesWithEachListInItsPlace) {
+    qxshred::TallyPart part;
+    // 2 to the 53rd plus 1, the first whole number that a double cannot hold.
+    part.bytesWritten = 9007199254740993;
+    part.files = {"/tmp/a", "/tmp/b", "/tmp/c\n", "/tmp/d"};
+    part.shredded = {"/tmp/a"};
+    part.kept = {"/tmp/b"};
+    part.failed = {"/tmp/c\n", "/tmp/d"};
+    const std::optional<json> line = crossed({{"tally", qxshred::toJson(part)}});
+    ASSERT_TRUE(line);
+    const qxshred::TallyPart got = qxshred::tallyFromJson(line->at("tally"));
+    EXPECT_EQ(got.bytesWritten, part.bytesWritten);
+    EXPECT_EQ(got.files, part.files);
+    EXPECT_EQ(got.shredded, part.shredded);
+    EXPECT_EQ(got.kept, part.kept);
+    EXPECT_EQ(got.failed, part.failed);
+}
+
+TEST(WorkerLink, AnyBytesCrossAndAnythingElseIsRefused) {
+    std::string all;
+    for (int byte = 0; byte < 256; ++byte) all.push_back(static_cast<char>(byte));
+    const std::vector<std::string> texts = {all, "", "\xe9", "plain"};
+    for (const std::string& text : texts) {
+        const std::optional<json> line = crossed({{"bytes", qxshred::putBytes(text)}});
+        ASSERT_TRUE(line);
+        EXPECT_EQ(qxshred::takeBytes(line->at("bytes")), text);
+    }
+    for (const json& foreign : {json(7), json(nullptr), json(true)})
+        EXPECT_THROW((void)qxshred::takeBytes(foreign), std::exception) << foreign;
+}
+
+// The writer needs a thread of its own: it waits in the middle of the line until the reader has
+// made room.
+TEST(WorkerLink, ALineLongerThanThePipeHoldsCrossesWhole) {
+    Pipe link;
+    ASSERT_TRUE(link.made());
+    const std::string text(1 << 18, 'x');
+    bool sent = false;
+    std::thread writer([&] {
+        sent = qxshred::sendLine(link.writeEnd(), {{"text", text}}) &&
+               qxshred::sendLine(link.writeEnd(), {{"after", 1}});
+        link.closeWrite();
+    });
+    qxshred::LineReader reader(link.readEnd());
+    const std::optional<json> first = reader.next();
+    const std::optional<json> second = reader.next();
+    // A writer that still waits after a reader that gave up would keep the join from returning.
+    link.closeRead();
+    writer.join();
+    EXPECT_TRUE(sent);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->at("text") == text) << "the long text came changed";
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->at("after"), 1);
+}
+
+// The last text is what a worker killed in the middle of a line leaves.
+TEST(WorkerLink, ALineThatIsNotJsonGivesNothing) {
+    const std::vector<std::string> texts = {"not JSON\n", "{\"job\":\n", "{\"job\":{\"name\""};
+    for (const std::string& text : texts) {
+        Pipe link;
+        ASSERT_TRUE(link.made());
+        ASSERT_EQ(write(link.writeEnd(), text.data(), text.size()),
+                  static_cast<ssize_t>(text.size()));
+        link.closeWrite();
+        qxshred::LineReader reader(link.readEnd());
+        EXPECT_FALSE(reader.next()) << text;
+    }
+}
+
+TEST(WorkerLink, SendingToASideThatIsGoneFails) {
+    Pipe link;
+    ASSERT_TRUE(link.made());
+    link.closeRead();
+    // By default the signal of such a write would end the test program.
+    const auto before = signal(SIGPIPE, SIG_IGN);
+    EXPECT_FALSE(qxshred::sendLine(link.writeEnd(), {{"after", 1}}));
+    signal(SIGPIPE, before);
 }
 
 }  // namespace
